When the road tracing of a line is refused partway, the routes traced before the refusal are saved, but the issues and risks reported for them are dropped. The user has no hint that those new tracings need checking. Show them on the map as for a complete tracing. A refusal that saved nothing, or whose partial report has no such list, must leave the displayed lists alone.

`route_by_road_done` returns as soon as `x.result` holds an error, so it only writes `routing_issues` and `route_risks` after a fully successful tracing. However, `RouteByRoadDone` also carries `part` and `traced`: when a line's tracing is refused on one route, `traced` is the report of the routes done before it. Its links are laid on the map, but this function never looks at its issues or risks. The map therefore changes while the lists beside it still describe whatever was there before.

I want the function to choose which report it displays. On success it is `*x.result`, as today. On a refusal it is `*x.traced`, provided that `x.outcome().done_in_part` is true. `outcome()` already works out whether a refused batch saved something, so I reuse its answer rather than reading the fields of `part` here and risking a second definition. If nothing was saved, there is no report to display and the function leaves both lists as they are, which is what it does today for any refusal.

A missing issue list needs different handling in the two cases. After a complete tracing, `value_or` turns an absent `issues` into an empty list, which clears the old entries, and that must stay. A partial report without `issues` is weaker evidence: it covers only some of the routes and may simply not carry the list. I therefore keep the displayed issues in that case. An `issues` list that is present replaces the displayed one, even when it is empty. I considered appending the partial issues to the old ones, but that would mix two tracings and could repeat entries for routes that have just been redrawn. Risks already follow the rule of being written only when present, so they need no distinction.

Take a refusal where `done_in_part` is true and `traced` holds two issues and one risk, with both lists empty beforehand. The present code leaves both lists empty; the new code shows two issues and one risk. Now take the same refusal with `traced->issues` absent and three issues already displayed: those three stay, before and after. A successful report with `issues` absent still empties the list.

The refusal's own toast comes with the outcome, so I add no message here. Replies that arrive after another line was chosen are probably dropped before this function runs, because the tracing is started within the `kLineReports` form; that applies to a refused reply just as to an accepted one. A test should pin down the partial refusal with issues and risks, the partial refusal without an issue list, the refusal that saved nothing, and the complete report whose absent `issues` clears the list. The last two guard behaviour that must not move.

@@ -40,6 +40,25 @@
     if (line) records.push_back(line_record(*line));
     // The report is listed on the line it was asked on; the traced links are the base whatever is chosen since.
     return Within{}.in(Scope::Network).form(kLineReports).on_records(std::move(records));
+}
+
+/// The report a tracing's answer shows: the whole one or, on a refusal, the one of the routes
+/// traced before it; null when the refusal left nothing traced.
+RoutingReportDto* report_to_show(RouteByRoadDone& x) {
+    if (x.result) return &*x.result;
+    if (x.traced && x.outcome().done_in_part) return &*x.traced;
+    return nullptr;
+}
+
+/// Lists the report's issues and risks. A whole report without issues empties their list; one
+/// `in_part` that does not tell them leaves those shown.
+void show_report(App& app, RoutingReportDto& report, bool in_part) {
+    if (report.issues) {
+        app.put(app.routing_issues, std::move(*report.issues));
+    } else if (!in_part) {
+        app.put(app.routing_issues, std::vector<RoutingIssueDto>{});
+    }
+    if (report.risks) app.put(app.route_risks, std::move(*report.risks));
 }
 
 /// A road tracing of every route of `line`: the line, its routes and their links wait for it.
@@ -124,11 +143,9 @@
 
 Task route_by_road_done(App& app, RouteByRoadDone& x) {
     // The report's toast and the reload came with its outcome; the issues and risks show
-    // here, on the line (and route) it was traced for.
-    if (!x.result) return Task::none();
-    RoutingReportDto& report = *x.result;
-    app.put(app.routing_issues, report.issues.value_or(std::vector<RoutingIssueDto>{}));
-    if (report.risks) app.put(app.route_risks, std::move(*report.risks));
+    // here, on the line (and route) it was traced for. A line's tracing refused midway shows
+    // those of the routes it saved.
+    if (RoutingReportDto* report = report_to_show(x)) show_report(app, *report, !x.result);
     return Task::none();
 }
 
